The demo controller answers each request at once and never fails on purpose, so nobody can try how zelk copes with a slow or unreliable gateway. Please add three options: `--delay MS` to hold back each answer on a served path, up to 600000 ms, `--fail-every N` to answer every Nth such request with an error, and `--fail-status STATUS` to choose that error's status from 400 to 599, 503 by default. Stopping the process must not have to wait for a held answer. When a delay or failures are in force, say so on stderr at startup. Without these options, answers stay as they are.

The demo exists so that zelk can be tried without a real controller, but it only shows the pleasant case. `serve` registers its answers directly with the `FakeController`, and its comment says that most of them are fixed texts prepared once. Nothing there waits, and nothing fails unless the credentials are wrong. A real gateway is sometimes slow and sometimes answers 503, and those are the situations in which timeouts, progress output and error messages matter.

The options confirm the gap. `Options` holds the port, the HTTPS switch, the connection switch, the fleet sizes and the running time, and the usage text offers nothing about slowness or failure. Someone who wants to see zelk against a slow controller has to change the demo's code or put a proxy in front of it.

I want three flags, because delay and failure are separate effects and the kind of failure matters too. A client may well treat a 429 differently from a 503, and a 401 probably makes it try to renew its token. I group the three values in a small struct, `Trouble`, whose defaults are no delay, no failures and status 503. `Options` carries it as one member, just as it already carries the fleet sizes as one.

The main question is where the behaviour belongs. Putting a sleep and a counter into the login handler, the refresh handler and the token check would spread the same code over three places, and a handler written later could easily miss it. `FakeController` itself belongs to the test harness, and the demo's needs should not change its interface. So I put a thin class, `TroubledRoutes`, between `serve` and the controller.

`TroubledRoutes` has one registering function, `on`, which takes a method, a path and a `harness::Handler`. `serve` receives this class under the parameter name `fc`, so its registrations read exactly as before and all of them go through one point. When there is neither a delay nor a failure interval, `on` hands the handler to the controller unwrapped. A run without the new flags therefore registers the same handlers as today.

With trouble configured, the wrapped handler first takes a number for the request, then waits, and then either returns the error or calls the real handler. Taking the number before the wait ties failures to the order in which requests reach their handlers, not to the order in which waits happen to end. Deciding before the real handler runs also means that a failed login never reaches the code that hands out tokens, which is how a gateway that is down would behave.

The count is shared by all served paths. With `--fail-every 3`, the first and second requests get their normal answers, the third gets 503 with an API error body, the fourth and fifth are normal again, and the sixth fails. With `--fail-every 1` every request to a served path fails, login included. With 0, which is also the default, none does. Today the option parser has no branch for any of these flags, so the demo cannot be asked for such a sequence at all.

Requests can arrive on several threads at once, so the request number is a `std::atomic<long>`. The increment gives each request its own number even when two arrive together, and so exactly one of any N consecutive numbers fails. Which of two simultaneous requests gets the failing number is open, so a test with parallel requests should count the failures and not expect a particular path to fail.

The wait needs more care than a plain `sleep_for`. After SIGTERM, SIGINT or the time limit, leaving the `try` block destroys the controller, which stops its threads, and a thread asleep in a handler would probably hold that up for the rest of its delay. With a delay of a minute, the demo would seem to ignore the signal. I therefore wait on a condition variable with a timeout, and a `stopping` flag ends the wait early. The mutex is released while waiting, so in this class one held answer does not block another.

The lifetimes follow from that. In `main` the `TroubledRoutes` object is created after the controller, so it is destroyed first, and its destructor sets `stopping` and wakes the waiting handlers before the controller's destructor runs. The handlers stay registered a little longer than the object lives, so they must not refer to it. They share ownership of a `State` object that holds the settings, the counter, the flag and the condition variable. This also works when an exception leaves the block, without an explicit stop call that someone could forget.

The delay needs an upper bound. `number` returns a `long`, and a value near the top of that type would overflow when the wait turns milliseconds into a finer clock unit and adds them to the current time. I refuse anything above 600000 ms, which is ten minutes and as long as the demo runs by default. The status needs bounds as well, since `--fail-status 200` would not be a failure. A helper, `numberBetween`, calls `number` and then checks both ends: `--delay 600001` prints that the flag needs a number from 0 to 600000, not 600001, shows the usage and exits with status 2, while `--delay 600000` is accepted.

Some limits deserve to be stated in the usage text. The controller answers unknown paths with 404 itself, without calling a handler, so those answers are neither delayed nor counted, and the text says so. `--fail-status` alone changes nothing, because no request fails without an interval; the usage describes it as the status of those errors. I do not make it an error, since a script may reasonably pass a fixed status and vary the interval.

The startup output needs attention too. Scripts read the address from the first line of stdout, and the certificate file from the second with HTTPS, so nothing new may go there. I print the delay and the failure interval on stderr, after the existing line about the demo account, and only when they are set. Otherwise someone who meets a 503 could mistake the simulated failure for a real fault. The comment above `sigtimedwait` also has to mention that held answers are released before the controller goes.

A test should start the demo with `--fail-every 3 --fail-status 429`, send six requests one after another to served paths, and expect 429 for the third and sixth. Another should use a delay of several seconds, send SIGTERM while a request is held, and check that the process exits well before the delay is over. The two bounds of each limited flag are worth a case, as is a run without the new flags. One thing still has to be checked in the controller: that it calls handlers without holding a lock of its own, since otherwise delayed answers would come one after another.

@@ -6,12 +6,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,7 +37,8 @@
 
 const char* const kUsage =
     "usage: fake_controller [--port N] [--https] [--connection-per-request] [--agents N] [--zemgroups N]\n"
-    "                       [--files N] [--cidrroutes N] [--exit-after SECONDS]\n"
+    "                       [--files N] [--cidrroutes N] [--delay MS] [--fail-every N]\n"
+    "                       [--fail-status STATUS] [--exit-after SECONDS]\n"
     "  --port N             port on 127.0.0.1 (default 0: a free one)\n"
     "  --https              serve HTTPS with a fresh self-signed certificate, whose file is printed\n"
     "                       as the second line\n"
@@ -44,7 +48,24 @@
     "  --zemgroups N        serve N generated ZEM groups with their agent states (default none)\n"
     "  --files N            serve N generated files with their versions (default none)\n"
     "  --cidrroutes N       serve N generated CIDR routes with their entries (default none)\n"
+    "  --delay MS           hold back each answer for MS milliseconds (default 0, at most 600000)\n"
+    "  --fail-every N       answer every Nth request with an error (default 0: none)\n"
+    "  --fail-status STATUS status of those errors, from 400 to 599 (default 503)\n"
+    "                       (unknown paths get their 404 at once and are not counted)\n"
     "  --exit-after SECONDS stop after this long (default 600)\n";
+
+// The longest --delay, as the usage names it. Far larger numbers would overflow the clock
+// arithmetic of the wait.
+const long kMaxDelayMs = 600000;
+
+// How the demo imitates a slow or failing controller. The defaults leave each answer prompt and
+// intact.
+struct Trouble {
+  long delayMs = 0;
+  // Requests from one failure to the next, over all served paths together; 0 lets none fail.
+  long failEvery = 0;
+  int failStatus = 503;
+};
 
 // Holds the defaults that apply when a flag is absent; port 0 lets the system choose a free port.
 struct Options {
@@ -52,6 +73,7 @@
   bool https = false;
   bool connectionPerRequest = false;
   harness::FleetSize fleet;
+  Trouble trouble;
   long exitAfter = 600;
 };
 
@@ -83,6 +105,18 @@
   return v;
 }
 
+// Like number, for a flag whose value must also lie within bounds. Both bounds are allowed values.
+long numberBetween(const char* flag, const char* text, long least, long most) {
+  long v = number(flag, text);
+  if (v < least || v > most) {
+    std::cerr << "fake_controller: " << flag << " needs a number from " << least << " to " << most
+              << ", not " << v << "\n"
+              << kUsage;
+    std::exit(2);
+  }
+  return v;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +135,15 @@
       // The map holds pointers to members, so one branch serves the four size flags: for "--files"
       // this assigns to o.fleet.files. The arrow binds tighter than .*, so no brackets are needed.
       o.fleet.*count->second = static_cast<size_t>(number(a.c_str(), value));
+      ++i;
+    } else if (a == "--delay") {
+      o.trouble.delayMs = numberBetween("--delay", value, 0, kMaxDelayMs);
+      ++i;
+    } else if (a == "--fail-every") {
+      o.trouble.failEvery = number("--fail-every", value);
+      ++i;
+    } else if (a == "--fail-status") {
+      o.trouble.failStatus = static_cast<int>(numberBetween("--fail-status", value, 400, 599));
       ++i;
     } else if (a == "--exit-after") {
       o.exitAfter = number("--exit-after", value);
@@ -183,11 +226,71 @@
                            {"uidToRoles", nullptr}}}};
 }
 
+// Registers routes with a controller, so that their answers come late or fail as Trouble asks.
+// Create it after the controller: it is then destroyed first and releases the answers still held
+// back, for which the controller's threads would otherwise have to wait.
+class TroubledRoutes {
+ public:
+  TroubledRoutes(harness::FakeController& fc, const Trouble& trouble)
+      : fc_(fc), state_(std::make_shared<State>(trouble)) {}
+  ~TroubledRoutes() {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->stopping = true;
+    }
+    state_->wake.notify_all();
+  }
+  TroubledRoutes(const TroubledRoutes&) = delete;
+  TroubledRoutes& operator=(const TroubledRoutes&) = delete;
+
+  void on(const std::string& method, const std::string& path, harness::Handler answer) {
+    if (state_->trouble.delayMs == 0 && state_->trouble.failEvery == 0) {
+      fc_.on(method, path, std::move(answer));
+      return;
+    }
+    // The handler shares the state, as the controller can still call it when this object is gone.
+    fc_.on(method, path, [state = state_, answer = std::move(answer)](const Request& r) {
+      // Counted before the wait, so that the order of arrival decides which request fails.
+      bool fails = state->nextFails();
+      state->pause();
+      if (fails)
+        return Reply{state->trouble.failStatus, harness::errorBody("simulated failure (--fail-every)"), {}, {}};
+      return answer(r);
+    });
+  }
+
+ private:
+  struct State {
+    explicit State(const Trouble& t) : trouble(t) {}
+
+    bool nextFails() {
+      long n = ++requests;
+      return trouble.failEvery != 0 && n % trouble.failEvery == 0;
+    }
+    // Waits for the delay or until the demo stops, whichever comes first. The mutex is free during
+    // the wait, so any number of answers can be held back at the same time.
+    void pause() {
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait_for(lock, std::chrono::milliseconds(trouble.delayMs), [this] { return stopping; });
+    }
+
+    const Trouble trouble;
+    std::atomic<long> requests{0};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;  // guarded by mutex
+  };
+
+  harness::FakeController& fc_;
+  std::shared_ptr<State> state_;
+};
+
 // Registers a route for each path the demo answers. Login and refresh build their reply per
 // request, since each needs new tokens; the others are fixed texts prepared once and wrapped in a
 // token check. A path gets one answer here, and the controller repeats the last answer of a route,
-// so it serves any number of requests.
-void serve(harness::FakeController& fc, const harness::FleetSize& size) {
+// so it serves any number of requests. All routes go through TroubledRoutes, which adds the delay
+// and the failures.
+void serve(TroubledRoutes& fc, const harness::FleetSize& size) {
   fc.on("POST", "/api/v1/auth/login",
         [expected = harness::basicAuth(kDemoUser, kDemoPassword)](const Request& r) {
           if (r.header("Authorization") != expected)
@@ -267,7 +370,8 @@
         .https = options.https, .port = options.port, .connectionPerRequest = options.connectionPerRequest});
     // The server is already listening at this point, so the address is printed only after the
     // routes exist; a client that waits for that line cannot meet a missing one.
-    serve(fc, options.fleet);
+    TroubledRoutes routes(fc, options.trouble);
+    serve(routes, options.fleet);
     std::cout << fc.url() << "\n";
     if (options.https) std::cout << fc.caFile() << "\n";
     // Output to a pipe is held in a buffer, and the process now waits for a long time; without the
@@ -275,11 +379,18 @@
     std::cout << std::flush;
     std::cerr << "fake_controller: demo account " << kDemoUser << "/" << kDemoPassword << ", stopping after "
               << options.exitAfter << " s or on SIGTERM/SIGINT\n";
+    // Said on stderr, so that a simulated failure is not taken for a real one.
+    if (options.trouble.delayMs != 0)
+      std::cerr << "fake_controller: holding back each answer for " << options.trouble.delayMs << " ms\n";
+    if (options.trouble.failEvery != 0)
+      std::cerr << "fake_controller: failing one request in " << options.trouble.failEvery << " with status "
+                << options.trouble.failStatus << "\n";
 
     timespec limit{static_cast<time_t>(options.exitAfter), 0};
     // A stop signal returns its number and the time limit returns -1 with EAGAIN; both end the
     // loop. Only an interruption by some other signal waits again. Leaving the block then destroys
-    // the controller, which stops its threads.
+    // the routes object, which releases the answers held back, and after it the controller, which
+    // stops its threads.
     while (sigtimedwait(&stopSignals, nullptr, &limit) < 0 && errno == EINTR) {
     }
   } catch (const std::exception& e) {
